The contact and group tests always fill an empty list, so a fill that threw away rows already in the list would still pass. Both fills are documented as appending. The tests should fail when an existing row is lost, changed or displaced.

Details and Members each declare an empty std::vector<ContactDetailRow>, pass it to FillContactDetails or FillGroupMembers, expect the answer 1 and return the list. The header documents both functions as appending to the list they get. Starting from an empty list hides that half of the contract, because appending to nothing and replacing everything give the same result. The helpers therefore accept a fill that begins with list.clear() or assigns a new vector.

I want the check inside the helpers rather than in one extra test, because each list they return then comes from a fill that had something to preserve. The two bodies differ only in the function they call, so a small template, Appended, can take the fill and the record. It starts the list with one row, Earlier/row, runs the fill with the same expectation of 1, and looks at the front of the list. If the row is still there unchanged, it is erased, and the caller gets only the rows that the fill added. Positions and row counts that callers expect thus keep their meaning.

Take a group whose GroupMembers is null. Today the list starts empty and comes back empty, whether or not the fill clears it. With the earlier row, a correct fill leaves one row, which is erased, so the result is still empty. A clearing fill leaves no row at all, and that records a failure. For a contact, a clearing fill would put its own first row at the front, which does not match Earlier/row, so that fails too.

The emptiness test has to come before front(), since a cleared list has no front element. On a mismatch I leave the list as the fill left it, so that no real row is erased by mistake. The comment at the top of the file speaks of a fresh list and has to change as well. The functions themselves stay untouched; they probably append row by row as their documentation says, and the existing tests then pin that down.

@@ -1,8 +1,8 @@
 /*
  * Tests the contact preview's text: FillContactDetails and FillGroupMembers fill a Name/Value row
  * list from an OlmContactRecord, and FormatContactDate turns a FILETIME into a local calendar date
- * or "Invalid DateTime". Helpers build zeroed records, fill a fresh list while expecting each fill
- * to answer 1, and look a row up by its name. The date cases run under ScopedTimeZone, so the
+ * or "Invalid DateTime". Helpers build zeroed records, fill a one-row list, expecting each
+ * fill to answer 1, and look a row up by its name. The date cases run under ScopedTimeZone, so the
  * local day follows a fixed offset rather than the machine's zone.
  */
 #include "app/ContactDetails.h"
@@ -35,17 +35,27 @@
     return std::string();
 }
 
-// What the preview's Name/Value list holds after filling it from an empty list.
-std::vector<ContactDetailRow> Details(const OlmContactRecord& contact) {
-    std::vector<ContactDetailRow> list;
-    EXPECT_EQ(FillContactDetails(contact, list), 1);
+// Fills a list that already holds a row and gives the rows added after it. When that row is no
+// longer in front, a failure is recorded and the list comes back as the fill left it.
+template <class Fill>
+std::vector<ContactDetailRow> Appended(Fill fill, const OlmContactRecord& record) {
+    const ContactDetailRow earlier{u"Earlier", u"row"};
+    std::vector<ContactDetailRow> list{earlier};
+    EXPECT_EQ(fill(record, list), 1);
+    if (list.empty() || list.front().Name != earlier.Name || list.front().Value != earlier.Value)
+        ADD_FAILURE() << "the row already in the list was not kept in front";
+    else
+        list.erase(list.begin());
     return list;
 }
 
+// The rows the preview's Name/Value list gains from a contact, and below from a group.
+std::vector<ContactDetailRow> Details(const OlmContactRecord& contact) {
+    return Appended(FillContactDetails, contact);
+}
+
 std::vector<ContactDetailRow> Members(const OlmContactRecord& group) {
-    std::vector<ContactDetailRow> list;
-    EXPECT_EQ(FillGroupMembers(group, list), 1);
-    return list;
+    return Appended(FillGroupMembers, group);
 }
 
 OlmContactRecord Empty() {
